The tests that drive the bidi tool wait for it without any time limit. If the tool hangs, for example because the service never gives up on a silent printer, the test program hangs too, and the check that a failing query ends in time is never reached. A run of the tool should have a generous upper limit. Past that limit the tool should be killed and the test should fail with a message that gives the command line. The failing-printer test should stop at the first such run. Runs that finish normally should give the same results as today.

`Run` starts the tool with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. That call blocks until the child ends, however long that takes. For a tool that exits this is fine, because the exit code goes into `result.status` and the output files are read back. A tool that never exits leaves `Run` blocked, so no assertion after the call gets a chance to run.

This matters most in the failing-printer test. It computes `elapsed` after `Run` returns and expects it to be below `4 * kShortTimeoutMs + 15000`, which is 27000 ms. The comment there says that without a limit a silent printer would hold the query for good. In exactly that case the expectation is not evaluated, because `Run` has not returned. The check catches a query that is slow, but not one that hangs, and a hang then shows up only as a test program that somebody has to stop from outside.

I want the bound inside `Run`, because any test that starts the tool through it is then covered. Bounding just the silent-printer query would leave the other runs open to the same hang. A thread around the blocking `waitpid` or an `alarm` would also work, but both bring in extra state and signal handling. `WaitUntil` is already imported, takes a timeout in milliseconds and polls a predicate, so calling `waitpid` with `WNOHANG` inside it is the smallest fit. Its 2 ms sleep between polls adds a negligible delay to each run.

The predicate has to treat the `waitpid` results correctly. With `WNOHANG`, 0 means that the child is still running, the pid means that it has ended, and -1 means an error. Waiting for anything other than 0 ends the poll in the last two cases. The exit status is then taken only when the returned value equals `pid` and `WIFEXITED` holds, which is the same condition as today. An error or a death by signal therefore still leaves `status` at -1.

When the limit passes, the tool gets `SIGKILL` and a blocking `waitpid` reaps it, so no zombie is left behind. The tool may exit between the last poll and the kill. That is harmless, because an unreaped child still owns its pid and the second `waitpid` collects it. Such a run still counts as timed out, which is right, since it used up the whole limit. Whatever the tool had written is read from the files as usual, so partial error text stays available to the caller.

A status of -1 alone would not tell a hang from a crash, so `Result` gets a `timedOut` flag and `Run` records a non-fatal failure with the command line. Quoting each argument keeps the empty virtual printer name recognisable in that message. The failing-printer test then asserts that `timedOut` is false before its other checks. Without that it would probably go on to the next misbehaving peer and could spend the full limit again on each one.

The limit has to be well above 27000 ms, otherwise it would pre-empt the stricter check in that test. I choose 120000 ms, which leaves room for a loaded machine and is meant only to catch hangs. Take a silent peer. If the query fails after about 3000 ms, both the present and the new lines give status 1 and an `elapsed` far below 27000. If the query never ends, the present lines never return from `waitpid`, whereas the new ones kill the tool after 120000 ms, set `timedOut` and leave `status` at -1.

The existing expectations on status, output, error text and elapsed time all stay, and they pin down the normal path through the new wait. I do not add a test that provokes the limit itself. It would need a tool that hangs on purpose, and the recorded failure would make that test fail by design. The comment about the silent printer does need new wording, since such a query is now held only until `Run` kills the tool.

@@ -43,6 +43,10 @@
 // The service's limit for one printer request in the failing-printer test: small, so that
 // the test is quick, yet ample for a local printer on a loaded machine.
 constexpr int kShortTimeoutMs = 3000;
+
+// The limit for one run of the bidi tool, after which it counts as hanging and is killed:
+// far above what any test expects of a run, so that only a real hang reaches it.
+constexpr int kRunLimitMs = 120000;
 
 // A description for the queries of a session that has not fetched the printer's own.
 constexpr char kBootstrapPpd[] =
@@ -57,7 +61,8 @@
     "*CloseUI: *PageSize\n";
 
 struct Result {
-  int status = -1;
+  int status = -1;        // the exit status; -1 when the tool did not exit by itself
+  bool timedOut = false;  // still running after kRunLimitMs, and killed
   std::string out;
   std::string err;
 };
@@ -108,7 +113,9 @@
   }
 
   // Runs the bidi tool with args and --library (the private copy), in the folder folder
-  // when one is given; its output goes to files in the scratch folder.
+  // when one is given; its output goes to files in the scratch folder. A tool that is
+  // still running after kRunLimitMs is killed and fails the test, so that a hang is
+  // reported with its command line instead of holding the test program.
   Result Run(std::vector<std::string> args, const std::string& folder = std::string()) {
     args.insert(args.begin(), BIDI_TOOL);
     args.push_back("--library");
@@ -127,7 +134,23 @@
     Result result;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
       int status = 0;
-      if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+      pid_t ended = 0;
+      // 0 means still running; the pid or an error (-1) ends the wait.
+      result.timedOut = !WaitUntil(
+          [&] {
+            ended = waitpid(pid, &status, WNOHANG);
+            return ended != 0;
+          },
+          kRunLimitMs);
+      if (result.timedOut) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        std::string command;
+        for (const std::string& arg : args) command += " '" + arg + "'";
+        ADD_FAILURE() << "still running after " << kRunLimitMs << " ms, killed:" << command;
+      } else if (ended == pid && WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+      }
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = ReadFileText(out);
@@ -262,11 +285,13 @@
     const Result result = Run({"query", ppd, address, ""});
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     std::printf("%s: failed after %lld ms\n", c.what, static_cast<long long>(elapsed.count()));
+    // A hanging query ends the test here: the next peers would only cost the limit again.
+    ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "bidi: cannot connect to the controller at " + address + "\n");
     // Within the limit, with room for starting the tool on a loaded machine; without one
-    // a silent printer would hold the query for good.
+    // a silent printer would hold the query until Run kills the tool.
     EXPECT_LT(elapsed.count(), 4 * kShortTimeoutMs + 15000);
   }
 
